The exactness test for the Shade row kernels hands every call one single alpha, so all lanes always lie on the same side of the pivot. A kernel that picked the lighten or darken side for a whole group instead of per lane would pass. The test should also meet groups with lanes on both sides, while still checking every channel value against every alpha for each Shade setting.

compareAlphas fills the whole array a with one alpha before it calls each form, and the test gives it a range that lies entirely on one side of the pivot. The arithmetic of each side is therefore checked exhaustively, but the choice between the two sides is never checked inside a group. The row kernels get their alphas from real pixels, where neighbours can easily fall on different sides, so this is the case that matters most for a lane mask.

Take the setting with pivot 32767, lighten 32767 and darken 65535, and imagine a form that takes the side from its first lane. Today a call with alpha 32786 puts 32786 in every lane, the first lane says "above", and channel value 6 correctly gives 43. With mixed alphas, pass 8192 gives values 0 to 7 the alphas 8192, 12291, 16390, 20489, 24588, 28687, 32786 and 36885. The first lane is now below the pivot, so the faulty form would apply the darken formula to value 6 and give 6, while the double rule still gives 43. That mismatch is what the test has to expose.

I could add a separate small test with hand-made patterns, but the exhaustive loop can do this itself. If the alpha for a value is the pass number plus the value times a fixed step, modulo 65536, then over 65536 passes each value still meets each alpha exactly once. A step of 4099 makes eight lanes span 28693 alphas. That is less than either side of pivot 32767 and less than the lower side of pivot 36862, so groups wholly on one side still occur beside groups that straddle the pivot. The sides in a group form contiguous runs and not arbitrary patterns, which is enough to catch a choice made per group or per half of a group.

A pass now covers both sides, so splitting the test by side no longer makes sense. I deduplicate on the pivot together with both divisors, which leaves three settings: modes 33 and 37 share one, modes 35 and 36 share another, and mode 34 has its own. The count check becomes three settings in place of five sides. The work grows from 163840 passes to 196608, because the 32767 lighten divisor is now checked with each of its two darken partners. I accept that, since it also drops the assumption that the other divisor has no influence.

The failure record has to take its alpha from the array, as the loop variable is now the pass number. The message loses "above" and "below", but it prints the pivot beside the failing alpha, which tells the side, and it gains both divisors. The old text could not tell the two darken divisors of pivot 32767 apart. The two threads stay, each with half of the passes. The product of value and step stays below 2^29, so the 32-bit arithmetic does not overflow.

@@ -26,23 +26,26 @@
     std::int32_t v = 0, a = 0, got = 0, want = 0;
 };
 
-// Alphas first..last (one side of the pivot) against every channel value,
-// each form's results beside the one double result.
-Mismatch compareAlphas(const std::vector<ShadeFn>& forms, const ShadeParams& p, std::int32_t first,
+// Passes first..last of 65536, each over every channel value, each form's
+// results beside the one double result. A value meets another alpha in each
+// pass, so all the passes together give it every alpha. Neighbouring lanes are
+// kAlphaStep apart: some groups lie on one side of the pivot, others straddle it.
+constexpr std::int32_t kAlphaStep = 4099;
+Mismatch comparePasses(const std::vector<ShadeFn>& forms, const ShadeParams& p, std::int32_t first,
                        std::int32_t last) {
     std::vector<std::int32_t> v(65536), a(65536);
     std::vector<std::vector<std::int32_t>> out(forms.size(), std::vector<std::int32_t>(65536));
     std::iota(v.begin(), v.end(), 0);
     const ShadeConstants k = shadeConstantsOf(p);
     Mismatch m;
-    for (std::int32_t alpha = first; alpha <= last; ++alpha) {
-        std::fill(a.begin(), a.end(), alpha);
+    for (std::int32_t pass = first; pass <= last; ++pass) {
+        for (std::int32_t value = 0; value < 65536; ++value) a[value] = (pass + value * kAlphaStep) & 0xFFFF;
         for (std::size_t f = 0; f < forms.size(); ++f) forms[f](v.data(), a.data(), out[f].data(), 65536, k);
         for (std::int32_t value = 0; value < 65536; ++value) {
             const auto want = static_cast<std::int32_t>(
-                blendrule::shade(static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(alpha), p));
+                blendrule::shade(static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(a[value]), p));
             for (const std::vector<std::int32_t>& o : out)
-                if (o[value] != want && m.count++ == 0) m = {1, value, alpha, o[value], want};
+                if (o[value] != want && m.count++ == 0) m = {1, value, a[value], o[value], want};
         }
     }
     return m;
@@ -51,28 +54,21 @@
 TEST(ShadeInIntegers, EqualsTheDoubleRuleForEveryValueAndAlpha) {
     std::vector<ShadeFn> forms = {&shadeValues};
     if (__builtin_cpu_supports("avx2")) forms.push_back(&shadeValuesAvx2);
-    // Each pivot and divisor once per side: above the pivot only Dl counts, from it down only Dd.
-    std::set<std::tuple<std::int32_t, double, bool>> done;
-    int sides = 0;
+    // Each pivot once with each pair of divisors: both sides of the pivot in the same calls.
+    std::set<std::tuple<std::int32_t, double, double>> done;
     for (const BlendMode& mode : kBlendModes) {
         const ShadeParams& p = mode.shade;
-        if (p.pivot == 0) continue;
-        for (const bool above : {true, false}) {
-            if (!done.insert({p.pivot, above ? p.lighten : p.darken, above}).second) continue;
-            ++sides;
-            const std::int32_t first = above ? p.pivot + 1 : 0, last = above ? 0xFFFF : p.pivot;
-            // Two halves of the alphas on two threads.
-            const std::int32_t middle = first + (last - first) / 2;
-            Mismatch low, high;
-            std::thread t([&] { low = compareAlphas(forms, p, first, middle); });
-            high = compareAlphas(forms, p, middle + 1, last);
-            t.join();
-            for (const Mismatch& m : {low, high})
-                EXPECT_EQ(m.count, 0) << "pivot " << p.pivot << (above ? " above" : " below") << ": v " << m.v
-                                      << " a " << m.a << " gives " << m.got << ", the double rule " << m.want;
-        }
+        if (p.pivot == 0 || !done.insert({p.pivot, p.lighten, p.darken}).second) continue;
+        // Two halves of the passes on two threads.
+        Mismatch low, high;
+        std::thread t([&] { low = comparePasses(forms, p, 0, 0x7FFF); });
+        high = comparePasses(forms, p, 0x8000, 0xFFFF);
+        t.join();
+        for (const Mismatch& m : {low, high})
+            EXPECT_EQ(m.count, 0) << "pivot " << p.pivot << ", divisors " << p.lighten << " and " << p.darken << ": v "
+                                  << m.v << " a " << m.a << " gives " << m.got << ", the double rule " << m.want;
     }
-    EXPECT_EQ(sides, 5);  // the table's three Shade settings share the 0x7FFF lighten divisor
+    EXPECT_EQ(done.size(), 3u);  // modes 33 and 37 share a setting, and so do 35 and 36
 }
 
 }  // namespace
